When an assertion fails while the save test has its "locked" folder at 0555, the test returns and leaves the folder without write permission, so temporary files may be left behind. The folder should be writable again however that part of the test ends.

The test sets the folder to 0755 or 0555 with `::chmod`, enters a block that makes the permission bits bind the process, and calls `::chmod` with 0755 after the block. That last call is an ordinary statement, while the block contains two fatal assertions: one on `permissions.bound()` and one on opening the probe file. A fatal assertion returns from the test body, so a failure of either one skips the restore. An exception escaping from `pressSave` would skip it too.

Take the pass where `folderWritable` is false and `permissions.bound()` returns false. Today the test reports the failure and returns with the folder still at 0555, and `settings.ZLT` is still inside it. The window keeps its files in a `QTemporaryDir`, whose cleanup probably cannot delete an entry from a folder without write permission when the process is bound by the bits. With the restore in a destructor, the same failure is still reported, but the folder is back at 0755 before the fixture is torn down. When `folderWritable` is true, the folder is 0755 throughout, so nothing changes.

I could repeat the `::chmod` before each assertion or weaken the assertions to expectations, but the first is easy to forget and the second would let the test continue under the wrong conditions. `FolderPermissionsBind` already restores the capabilities through its lifetime, so a small `FolderMode` object that does the same for the folder fits. It records whether its `::chmod` succeeded, so the test still stops if the mode cannot be set.

Declaration order matters a little. I declare `FolderMode` first inside the block, so the capabilities come back before the mode does. The owner of a folder may change its mode in either state, so the restore does not depend on that order. The mode is restored at the end of the block, so the checks after it run against a 0755 folder as they do now. The existing checks stay as they are and need no new case, because the difference only appears once an assertion has failed or an exception has been thrown.

@@ -86,6 +86,25 @@
     bool lowered_ = false;
 };
 
+// Gives a folder the permission bits for the lifetime of the object and sets it to
+// 0755 afterwards, also when a failed assertion leaves the test early.
+class FolderMode {
+public:
+    FolderMode(const QString& folder, mode_t mode)
+        : folder_(QFile::encodeName(folder)), applied_(::chmod(folder_.constData(), mode) == 0)
+    {
+    }
+    ~FolderMode() { ::chmod(folder_.constData(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const QByteArray folder_;
+    const bool applied_;
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     test::TestWindow w;
@@ -153,8 +172,9 @@
         const QString path = writeTestFile(folder + "/settings.ZLT", oldBytes);
         const QString otherName = pathIn(w, folderWritable ? "open-link" : "locked-link");
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), folderWritable ? 0755 : 0555), 0);
         {
+            const FolderMode mode(folder, folderWritable ? 0755 : 0555);
+            ASSERT_TRUE(mode.applied());
             FolderPermissionsBind permissions;
             ASSERT_TRUE(permissions.bound()) << "cannot make folder permissions bind this root process";
             ASSERT_EQ(QFile(folder + "/probe").open(QIODevice::WriteOnly), folderWritable);
@@ -162,7 +182,6 @@
             if (!folderWritable)
                 pressSave(w, folder + "/new.ZLT");  // no file to write in place
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
 
         if (folderWritable)
             EXPECT_TRUE(w.dialogs.messages.empty());
